The asset view places its tiles correctly only in the simplest case. When a group's tiles differ in height, a row can run into the row above it or stand too far below it, and the view can end up too short for its last row. Giving a view that is already on screen with a width a new, non-empty group leaves the new tiles unplaced until the next change of size. A group with an asset that no tile can show costs the view its old contents and stops later layouts. Rows should clear each other, the height should fit the lowest tile, a replaced group should be laid out at once, and a refused group should leave the previous one showing.

The layout in Realign walks the tiles once and decides row breaks as it goes. When a tile no longer fits, y grows by that tile's own height plus kGap. That tile opens the next row, so its height says nothing about how far down the row above reaches. The result is right only while the tiles are equally high.

Take a content panel 200 wide and three tiles, each 80 wide, with heights 90, 150 and 90. The first tile takes x from 8 to 96, and the second fits because 96 plus 88 is 184. The third would need 272, so it opens a new row. Today that row starts at 8 + 90 + 8 = 106, although the second tile reaches down to 158, so the two rows overlap by 52 pixels. The row should start at 8 + 150 + 8 = 166.

The opposite mistake is milder but has the same cause. If a row of tiles 90 high is followed by a row that a tile 150 high opens, y goes from 8 to 166 while the first row ends at 98. That leaves 68 pixels of space where kGap asks for 8.

MatchToContent has a related assumption: it takes the last tile as the lowest one. If a single row at top 8 holds a tile 150 high and then one 90 high, with content top 30 and bottom padding 8, the present sum is 8 + 90 + 30 + 8 = 136. The taller tile needs 196, so its lowest 52 pixels fall outside that height. Correcting the row spacing alone would leave this fault in place, so both functions have to change together.

Mixed heights are possible by design. A tile wraps its editor frame exactly, so its size follows from the kind of asset and is not a constant of the view. Most groups probably hold one kind with one frame size, and for them the new rule must give the same positions and height as the present one.

To place a row by its tallest tile, I prefer to know where the row ends before I move on from it. A small file-local function, FindRowEnd, answers the index after the row's last tile, and Realign then places that range, records the greatest height and calls CenterRow. The alternative is to keep the single loop and carry a running maximum that is reset at each break. That would work, but it keeps the separate centring call for the last row after the loop, which the row-by-row form no longer needs. A local function also needs no new declaration in the class.

The fitting rule itself must not shift. The present test breaks the row when x + w is greater than the content width, where w includes the gap to the right of the tile, so a tile that fits exactly stays in the row. FindRowEnd uses the same comparison and starts with x past the opening tile. It always includes that opening tile, so one wider than the panel still gets a row of its own and the loop always advances.

For the height, I take the greatest Top plus Height over all the tiles. Looking only at the last row would need the row boundaries again, and those are not stored. The full scan is short and also holds when MatchToContent is called on its own. With equally high tiles laid out by Realign, the greatest bottom edge is that of the last tile, so the 136 for a single tile 90 high remains. The check for an empty list stays in front.

The second gap is in SetGroup. It destroys the old tiles, inserts new ones, refreshes the title and calls EnableAlign, but EnableAlign only lowers the counter and starts no layout. The reflow belongs to Resize, which runs when the width or height changes. For a view made, filled and then sized, that order is enough. For a view already on screen at its final width, nothing places the new tiles, and the height stays fitted to the old group.

I therefore end SetGroup with a call to Resize when the view has a width. Resize already applies the conditions that matter: it needs a parent or host and at least one tile, and the counter must not be holding the layout off. Calling Realign and MatchToContent directly would repeat those conditions. The width test is there because a hosted view with zero width would get one tile per row and a pointless tall height before its first real size arrives. The call has to come after EnableAlign, or the counter would suppress it.

A caller can notice this: replacing the group in a hosted view with a width may now change its height before SetGroup returns. An empty new group still leaves the height alone, because there is no tile to fit it to. A view without a parent or host also keeps its present behaviour, where the caller runs Realign and MatchToContent. The widget that shows the view probably copes with a height change at that moment, as it does after a width change, but that should be checked.

The third weakness lies in the order of work in SetGroup. The view switches FGroup, raises the counter and clears its tiles before it makes the new ones. SetAsset raises EqxAssertError for an unknown kind or a kind without a frame. When that happens, the old tiles are already gone and EnableAlign is never reached, so the counter stays one too high and suppresses every later reflow through Resize.

I could wrap the counter in a scope object, which would restore the layout but still leave a half-filled view. Making all the tiles in a local vector first solves both problems, because the loop that can raise then runs before FGroup, the counter or the old tiles are touched. The same exception still reaches the caller, but Group(), the tiles and the title are still the previous ones. The given group is sorted before its tiles are made, so a refused group may come back reordered, as it does today. For a moment both sets of tiles exist, which is acceptable for the few variants of one name.

Tests should pin the mixed-height example with tops of 8, 8 and 166, and a last row whose taller tile comes first. They should also replace the group of a hosted view without changing its width and expect the tiles to be placed and the height to match. A group with an asset of an unsupported kind should raise, keep the earlier tiles in OrderedList, and still reflow on the next width change. A case with equal heights should keep its current positions.

@@ -1,10 +1,11 @@
 /*
  * Shows one asset group as a flow of tile frames in a content panel under a header. SetGroup
  * rebuilds the view: it sorts the group's items, makes one TResourceGroupView per asset and routes
- * their callbacks back here, then sets the title. Resize places the content panel, and once there
- * are tiles and a parent it reflows them with Realign and fits the height with MatchToContent.
- * FAlignDisabled is a nesting counter, so the reflow stays off while tiles are rebuilt or while
- * the view resizes itself.
+ * their callbacks back here, puts them in place of the old tiles, sets the title and lays out a
+ * view that already has a width. Resize places the content panel, and once there are tiles and a
+ * parent it reflows them with Realign and fits the height with MatchToContent. Each row is as high
+ * as its tallest tile. FAlignDisabled is a nesting counter, so the reflow stays off while tiles
+ * are swapped or while the view resizes itself.
  */
 #include "frames/assets_view.h"
 
@@ -16,6 +17,24 @@
 #include "platform/core/base/assert.h"
 
 namespace qx {
+
+namespace {
+
+// Answers the index after the last tile of the row that AFirst opens, in a pane AWidth wide. The
+// opening tile belongs to the row even when it is wider than the pane, so no row is empty.
+std::size_t FindRowEnd(const std::vector<TResourceGroupView*>& ATiles, std::size_t AFirst, int AWidth) {
+  int x = TAssetsView::kGap + ATiles[AFirst]->Width() + TAssetsView::kGap;
+  std::size_t end = AFirst + 1;
+  for (; end < ATiles.size(); ++end) {
+    // A tile needs its own width and the gap to its right.
+    const int w = ATiles[end]->Width() + TAssetsView::kGap;
+    if (x + w > AWidth) break;
+    x += w;
+  }
+  return end;
+}
+
+}  // namespace
 
 TAssetsView::TAssetsView() {
   FContent = InsertChild(std::make_unique<TFrameThemed>());
@@ -37,12 +56,10 @@
 
 void TAssetsView::SetGroup(TqxAssetGroup* Value) {
   TqxAssert::IsNotNil(Value, "Value");
-  FGroup = Value;
-  DisableAlign();
-  // The list is cleared before the tiles are destroyed, so it never holds pointers to freed tiles.
-  FOrderedList.clear();
-  FContent->ClearChildren();
-  auto& items = FGroup->Items();
+  // All the new tiles are made before the view changes: SetAsset raises for an asset without a
+  // frame, and the view then keeps its old group, tiles and title.
+  std::vector<std::unique_ptr<TResourceGroupView>> tiles;
+  auto& items = Value->Items();
   // Sorts the group's own item vector in place; assets that compare equal keep their order in the
   // group.
   std::stable_sort(items.begin(), items.end(), TqxAssetComparer());
@@ -51,13 +68,22 @@
     tile->SetAsset(asset);
     tile->FOnNeedUpdatePreview = [this](TqxAsset* changed) { NeedUpdatePreviewHandler(changed); };
     tile->FOnNeedApplyColor = [this](TqxAssetColor* color) { NeedApplyColorsHandler(color); };
-    // The content panel owns the tile; the list keeps only its pointer, in display order.
-    FOrderedList.push_back(FContent->InsertChild(std::move(tile)));
+    tiles.push_back(std::move(tile));
   }
+  DisableAlign();
+  FGroup = Value;
+  // The list is cleared before the tiles are destroyed, so it never holds pointers to freed tiles.
+  FOrderedList.clear();
+  FContent->ClearChildren();
+  // The content panel owns the tiles; the list keeps only their pointers, in display order.
+  for (auto& tile : tiles) FOrderedList.push_back(FContent->InsertChild(std::move(tile)));
   // The type comes from the first item after sorting; an empty group gives an empty type.
   FAssetType = items.empty() ? std::string() : items.front()->GetType();
   RefreshTitle();
   EnableAlign();
+  // A view that already has a width may see no further change of size, so the new tiles are laid
+  // out now; Resize does that only for a view with a parent or host.
+  if (Width() > 0) Resize();
 }
 
 void TAssetsView::RefreshTitle() {
@@ -90,33 +116,32 @@
 }
 
 void TAssetsView::Realign() {
-  int x = kGap, y = kGap;
+  int y = kGap;
   std::size_t rowStart = 0;
-  for (std::size_t i = 0; i < FOrderedList.size(); ++i) {
-    TResourceGroupView* tile = FOrderedList[i];
-    const int w = tile->Width() + kGap;
-    // A tile wider than the pane still starts the first row rather than
-    // leaving it empty.
-    if (x + w > FContent->Width() && i > rowStart) {
-      // The tile that opens the row sets its distance from the row above.
-      y += tile->Height() + kGap;
-      CenterRow(rowStart, i);
-      rowStart = i;
-      x = kGap;
+  while (rowStart < FOrderedList.size()) {
+    const std::size_t rowEnd = FindRowEnd(FOrderedList, rowStart, FContent->Width());
+    int x = kGap, rowHeight = 0;
+    for (std::size_t i = rowStart; i < rowEnd; ++i) {
+      TResourceGroupView* tile = FOrderedList[i];
+      tile->SetBounds(x, y, tile->Width(), tile->Height());
+      x += tile->Width() + kGap;
+      rowHeight = std::max(rowHeight, tile->Height());
     }
-    tile->SetBounds(x, y, tile->Width(), tile->Height());
-    x += w;
+    CenterRow(rowStart, rowEnd);
+    // The tallest tile of this row sets where the next row starts.
+    y += rowHeight + kGap;
+    rowStart = rowEnd;
   }
-  // The last row is centred here, as no later tile closes it.
-  if (!FOrderedList.empty()) CenterRow(rowStart, FOrderedList.size());
 }
 
 void TAssetsView::MatchToContent() {
   TqxAssert::IsFalse(FOrderedList.empty(), "FOrderedList is empty");
-  const TResourceGroupView* last = FOrderedList.back();
-  // Uses the view's own bottom padding, not the content panel's: a last tile at top 8 and 90 high,
-  // content top 30 and padding 8 give a height of 136.
-  SetHeight(last->Top() + last->Height() + FContent->Top() + Padding.Bottom);
+  // The lowest edge of any tile counts, as the last tile may be shorter than others in its row.
+  int bottom = 0;
+  for (const TResourceGroupView* tile : FOrderedList) bottom = std::max(bottom, tile->Top() + tile->Height());
+  // Uses the view's own bottom padding, not the content panel's: a lowest tile at top 8 and 90
+  // high, content top 30 and padding 8 give a height of 136.
+  SetHeight(bottom + FContent->Top() + Padding.Bottom);
 }
 
 void TAssetsView::NeedUpdatePreviewHandler(TqxAsset* AAsset) {
